While an export is being written, the progress dialog shows only a percentage. On a large image the user cannot tell whether to wait or come back later. Show a rough time left under the dialog's own label, based on the pace of the write so far, and let it count down between two progress reports. Quick exports, and the first few seconds and percent of longer ones, should show no estimate. An estimate that has run out should disappear. When the write is over, the dialog must have its original label text back.

The writer calls `report` on its own thread, and `report` queues a lambda to the GUI thread for each new percentage. That lambda does one thing: unless the dialog is cancelled, it calls `setValue(percent)`. The dialog therefore gets a position but no sense of time. A bar at 25 looks the same whether the write has been running for two seconds or for two minutes, although the pace is exactly what a waiting user wants to know.

Everything an estimate needs is already at hand in this file. `WriteUnderProgressDialog` knows when the write starts, the lambda knows each percentage, and the dialog has a label that can be read and set. I do not want to change `ExportWriter` or `ExportWrite`, because the export dialog passes the one and reads the other, and neither needs to know about time. The estimate can be a small helper class that lives for the length of the call and that the queued lambda reaches through `Reporting`, just as it reaches the dialog.

The arithmetic is plain extrapolation: the expected total is the elapsed time times 100 divided by the percentage. I considered a moving average over the last few reports, but that needs a history and more tuning, and a writer's pace probably varies with its phases anyway. The overall pace is steadier and easy to check by hand. Early values are the weak point, because one slow start-up step multiplied by a hundred gives nonsense. So I require at least 3000 ms of elapsed time and at least 5 percent before I trust the pace. The second condition also rules out a division by zero.

Updating the text only when a report arrives is not enough. The writer can work for a long time between two reports, and a frozen estimate would be misleading in exactly that situation. A `QTimer` with a one-second interval on the GUI thread refreshes the line from the stored expected end, and `loop.exec()` already delivers its events. If the expected end passes without a new report, the line goes away, since a standing 0:00 would be a false promise. The next report that qualifies brings back a corrected estimate.

Take a writer that reports 25 after 20 seconds. Today the bar moves to 25 and the label stays as the caller set it. With the estimate, the expected total is 80000 ms, so a second line reads "Time left: 1:00", and 15 seconds later without another report it reads 0:45. If the next report is 26 at 90 seconds, the line has been gone since second 80 and returns as 4:17. A writer that reports 50 after 2 seconds gets no line from that report, because 2000 ms is below the limit.

The order inside the lambda matters. `setValue()` on a modal `QProgressDialog` may process events, and a later report can be among them. If the estimate were updated after `setValue()`, an older percentage could overwrite a newer one once the nested call returns. So the helper is told first, then the bar. The check for `wasCanceled()` stays in front of both, so a cancelled dialog still receives no new value. The timer may keep changing the label until the writer stops, which is harmless because setting the label text does not show the dialog.

The label belongs to the caller, so the helper remembers its text at the start and puts it back in its destructor. It appends its line to the remembered text and fills in the numbers separately, so a percent sign in the caller's label is not taken for a placeholder. The helper is declared before `Reporting`, so it outlives the receiver of the queued calls. It is touched only on the GUI thread; the writing thread merely copies the pointer, which is set before that thread starts, so no new locking is needed.

Two things still have to be checked elsewhere. The new text goes through `QCoreApplication::translate` in a context of its own, so the translation files probably need an entry. The line break also assumes a plain-text label; if the export dialog sets rich text there, the estimate would run on in the same line.

A test should use a writer that waits a little over three seconds, reports 50 and then keeps working briefly, and should check that the label gains a second line during the write and equals its original text after the call. A second writer that finishes at once should leave the label alone throughout. Reporting 100 should also remove the line, because the pace says nothing about any work after the last percentage.

@@ -1,8 +1,11 @@
 #include "app/export/ExportWriteThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -11,11 +14,56 @@
 
 namespace {
 
+// The time left, guessed from the pace so far and shown on a line below the
+// dialog's own label, which is put back at the end. GUI thread only.
+class TimeLeft {
+public:
+    explicit TimeLeft(QProgressDialog& dialog) : m_dialog(dialog), m_label(dialog.labelText())
+    {
+        m_clock.start();
+        // Counts down between two reports.
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { show(); });
+        m_tick.start(1000);
+    }
+    ~TimeLeft() { m_dialog.setLabelText(m_label); }
+    TimeLeft(const TimeLeft&) = delete;
+    TimeLeft& operator=(const TimeLeft&) = delete;
+
+    void reached(int percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // The first moments of a write say little about its pace.
+        const bool known = elapsed >= 3000 && percent >= 5 && percent < 100;
+        m_end = known ? elapsed * 100 / percent : 0;
+        show();
+    }
+
+private:
+    void show()
+    {
+        const qint64 seconds = (m_end - m_clock.elapsed() + 999) / 1000;
+        QString text = m_label;
+        if (seconds > 0)
+            text += QLatin1Char('\n') + QCoreApplication::translate("ExportWrite", "Time left: %1:%2")
+                                            .arg(seconds / 60)
+                                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
+    QProgressDialog& m_dialog;
+    const QString m_label;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_end = 0; // expected, in ms on m_clock; 0 while unknown
+};
+
 // What the writing thread and the GUI thread share.
 struct Reporting {
     // Takes the writing thread's queued calls on the GUI thread.
     ThreadHandOver::Receiver receiver;
     QProgressDialog* dialog = nullptr;
+    TimeLeft* timeLeft = nullptr;
     std::atomic<bool> cancelled{false};
     // Writing thread only.
     int percent = -1;     // the last one sent to the dialog
@@ -29,13 +77,17 @@
     if (reporting->percent != percent) {
         reporting->percent = percent;
         QProgressDialog* dialog = reporting->dialog;
+        TimeLeft* timeLeft = reporting->timeLeft;
         const ThreadHandOver::Sending sending;
         QMetaObject::invokeMethod(
             &reporting->receiver,
-            [dialog, percent] {
+            [dialog, timeLeft, percent] {
                 // Once cancelled, a new value would show the dialog again.
-                if (!dialog->wasCanceled())
-                    dialog->setValue(percent);
+                if (dialog->wasCanceled())
+                    return;
+                // Before setValue(), which may run events and a later report among them.
+                timeLeft->reached(percent);
+                dialog->setValue(percent);
             },
             Qt::QueuedConnection);
     }
@@ -48,8 +100,10 @@
 ExportWrite WriteUnderProgressDialog(const ExportWriter& writer, const Vellora::Image& image,
                                      QProgressDialog& progress)
 {
+    TimeLeft timeLeft(progress);
     Reporting reporting;
     reporting.dialog = &progress;
+    reporting.timeLeft = &timeLeft;
     // Cancel and closing the window send canceled(); Escape may only reject the dialog.
     const auto cancel = [&reporting] { reporting.cancelled = true; };
     const QMetaObject::Connection cancelling[] = {
